A speed test that is killed, or cut off by a crash, leaves its hidden temporary file on the volume, and nothing removes it later. The file can be as large as the test size, so it takes space the user cannot easily account for, and it can make the next test fail for lack of space. When a test starts on a drive that is not a network drive, it should first clear such files holding data that the same user left in the tested folder, and count the recovered space. Files of tests still running, and files with other names, must stay.

The test puts a file of random bytes in the chosen folder and deletes it as its last step. The comment at the top says that a `DriveError` is held until the file has been unlinked, so ordinary failures are covered. A process that gets SIGKILL, or a machine that loses power, never reaches that step. The file then stays behind, and its name starts with a dot, so most listings hide it.

The next run makes a new name from a fresh UUID, so it never collides with the old file and never notices it. It goes straight from choosing the folder to asking `statvfs` how much is available, and the leftover simply counts as used space.

An example shows the cost. Suppose a run of 4,000,000,000 bytes is killed after its last write and leaves 1,500,000,000 bytes free. A new run of 1,000,000,000 bytes with the default reserve of 1,000,000,000 needs 2,000,000,000. Today `available` is 1,500,000,000 and the run ends with `notEnoughSpace`. If the leftover goes first, `available` is about 5,500,000,000 and the same run proceeds.

The clearing therefore belongs just before `available` is computed. The read-only check stands directly above that place, so a drive refused for that reason is not touched. This matters because `DriveError::refused` promises that nothing on any disk was changed. `notEnoughSpace` makes no such promise, so it may follow a removal.

Recognising a leftover starts with its name. The prefix alone is too loose, because somebody could keep a file called `.vuzavovuzeraz-speedtest-notes`. `isTestFileName` also requires the rest to parse as a UUID with `uuid_parse`, from the library that already makes the names. For that example the rest is `notes`, parsing fails, and the file stays.

The name cannot tell a dead test from one in progress, since two processes may test the same folder at once. I considered judging by modification time, but any threshold is a guess: a short one endangers a stalled drive, and a long one fails the user who retries at once. A process ID in the name would change the naming scheme and suffers from reused IDs. An `flock` lock fits better, because the kernel drops it when the last descriptor closes, however the process ends.

So the running test takes `LOCK_EX` on its file right after creating it, and `removeLeftover` tries `LOCK_EX | LOCK_NB`. If that attempt fails, the file is in use, or the file system has no such locks, and in both cases it stays. The lock is taken before `writeStart`, so waiting for it does not enter the write figure.

There is a short gap between creating the file and locking it. Another run could open the new file in that gap and get the lock first. The file is still empty then, because writing only starts after the lock, so `removeLeftover` reads the size while holding its own lock and leaves empty files alone. The creator uses the blocking form and waits until the other descriptor closes. The price is that an empty leftover remains, which takes practically no space, and the request speaks of files holding data.

The change from writing to reading needs care as well. At present `file.reset()` runs before the reader is opened, which would release the lock while the file is known only by its path. Another run could then unlink it, and the open would fail. Opening the reader first solves this: if the name is removed after that, the open descriptor still reads the data. The reader then takes `LOCK_SH`, which is enough to turn away another run's exclusive attempt.

Keeping the writing descriptor open for the whole read would look simpler. However, some network file systems turn `flock` into a mandatory lock, and reading through a second descriptor would then fail. Releasing the exclusive lock and taking a shared one on the reading descriptor avoids that, even where such a mount is not classified as a network drive. If another run does remove the name in between, the final unlink finds nothing. It probably ignores its result, which I still have to confirm.

Network drives are left out altogether. A lock taken on another machine is not reliably known here, so a test running there could look abandoned. `DriveVolume` already carries `connection`, so `run` compares it with `DriveConnection::network` and skips both the clearing and the locks. Tests on those drives keep their file handling, except that the reader opens before the writer closes.

Further checks keep the removal narrow. The file has to be a regular file owned by the effective user, and `O_NOFOLLOW` keeps a symbolic link from leading elsewhere. Every failure while clearing is silent: a folder that cannot be listed or a file that cannot be opened is no reason to refuse a measurement that would otherwise work. The stop token is read before each file, so a cancelled run does not go on deleting.

Removing several gigabytes can leave metadata to write, and some file systems only report the freed space after that. If anything was removed, `syncfs` on the folder settles this before `statvfs` and before the timed write. It can take a while on a slow drive and cannot be interrupted, but it only runs after an actual removal. It also happens before the `preparing` report, and I accept that so a run that ends for lack of space sends no new progress.

Tests should place a non-empty file with a valid name in the folder and expect it to be gone after a small run. The same file held under `flock` through another descriptor should survive, as should an empty one, one whose suffix is not a UUID, and one on a volume marked as a network drive. A read-only volume should be refused with the leftover untouched. These cases work within one process, because `flock` locks belong to the open file description and not to the process. The recovered space itself is harder to pin down on a shared file system, so I would not assert an exact number there.

@@ -5,13 +5,20 @@
  * and a DriveError raised later is held until the file has been unlinked. A SpeedMeter per step
  * turns byte counts into live samples, while the final figures come from the whole time of each
  * step.
+ *
+ * A killed process cannot delete its file, so a run on a drive that is not a network drive first
+ * removes such leftovers from the folder it is about to test. There each run also holds a lock on
+ * its own file. The kernel drops the lock when the process ends, however it ends, so a file that
+ * is still locked belongs to a running test and stays.
  */
 #include "DaziruDrives/DriveSpeedTest.h"
 
 #include "DaziruDrives/DriveSystem.h"
 #include "DaziruPlatform/Environment.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace daziru::drives {
 
@@ -54,6 +63,10 @@
     void operator()(void* buffer) const { std::free(buffer); }
 };
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 std::string systemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 // The floor of one nanosecond keeps the divisions by this value in run() finite.
@@ -100,6 +113,58 @@
 bool sameFileSystem(const std::string& first, const std::string& second) {
     struct stat a {}, b {};
     return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// Whether the name is of the form newFileName() makes: the prefix, then a UUID and nothing more.
+// A file that merely shares the prefix is somebody else's.
+bool isTestFileName(std::string_view name) {
+    if (!name.starts_with(DriveSpeedTest::filePrefix)) return false;
+    std::string id(name.substr(DriveSpeedTest::filePrefix.size()));
+    uuid_t parsed;
+    return uuid_parse(id.c_str(), parsed) == 0;
+}
+
+// Locks a test file until its descriptor is closed, which tells other runs that it is in use.
+// The call waits, because another run may hold the lock for a moment while it looks at the file.
+// A file system without such locks is no reason to fail: removeLeftover() gets no lock there
+// either and keeps the file.
+void markInUse(int fd, int operation) {
+    while (::flock(fd, operation) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes one file of an earlier run; false when it stays. The size is read under the lock: a run
+// locks its file before the first write, so a file that has bytes and no lock has lost its run,
+// while an empty one may have been created just now and is left alone.
+bool removeLeftover(int folder, const char* name) {
+    Fd file(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_size == 0) return false;
+    return ::unlinkat(folder, name, 0) == 0;
+}
+
+// Clears the folder of test files whose process died before deleting them. Failures are passed
+// over, since a leftover that cannot be removed does not prevent a measurement.
+void removeLeftovers(const std::string& path, const std::stop_token& stop) {
+    std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+    if (!folder) return;
+    // The names are collected first, so that the listing is over before the folder changes.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (isTestFileName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    const int fd = ::dirfd(folder.get());
+    bool removed = false;
+    for (const std::string& name : names) {
+        if (stop.stop_requested()) return;
+        if (removeLeftover(fd, name.c_str())) removed = true;
+    }
+    // Some file systems count the space as free only after a sync, and the writes that the
+    // removal causes should not fall into the timed part of the test.
+    if (removed) ::syncfs(fd);
 }
 
 } // namespace
@@ -150,6 +215,11 @@
     else
         throw DriveError::refused("The drive is not mounted.");
     if (!volume.isWritable) throw DriveError::refused("The drive is read-only.");
+    // After the last refusal, which promises an unchanged disk, and before the free space is
+    // read, so that the recovered space counts. A network drive is left as it is: a test running
+    // on another machine may hold a lock that is not known here.
+    const bool local = volume.connection != DriveConnection::network;
+    if (local) removeLeftovers(folder, stop);
     std::int64_t available = volume.free;
     struct statvfs stats {};
     if (::statvfs(folder.c_str(), &stats) == 0) {
@@ -180,6 +250,9 @@
         Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600));
         if (file.get() < 0) throw DriveError::commandFailed(systemError("Cannot create the test file", errno));
         created = true;
+        // Before the first write, as removeLeftover() takes an unlocked file with bytes in it for
+        // an abandoned one.
+        if (local) markInUse(file.get(), LOCK_EX);
         bool direct = setDirect(file.get(), true);
 
         auto writeStart = Clock::now();
@@ -216,10 +289,15 @@
         double writeTime = secondsSince(writeStart);
         report(SpeedPhase::writing, double(size) / writeTime, 1);
         ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
-        file.reset();
-
+
+        // Opened before the writing descriptor and its lock go: should another run take the file
+        // for a leftover in between, it removes only the name, and this descriptor still reads.
+        // The writing lock is not kept for the read, because some file systems refuse access to
+        // a locked file through any other descriptor.
         Fd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (reader.get() < 0) throw DriveError::commandFailed(systemError("Cannot open the test file", errno));
+        file.reset();
+        if (local) markInUse(reader.get(), LOCK_SH);
         // Pages of a buffered write are dropped before the read, so the read reaches the device.
         ::posix_fadvise(reader.get(), 0, 0, POSIX_FADV_DONTNEED);
         direct = setDirect(reader.get(), true);
